The dialog tests pin down what a timer tick refreshes, but not what the window's other refresh routes do. An on-demand refresh, a tick of only what is shown, and stepping to the next or previous tab have no case, and the compact view is ticked with only the Processes tab selected behind it. A refresh that reaches a hidden list, or a tab step that adds a sample to the graph history, would therefore go unnoticed. Please cover these routes, including wrap-around and the paused window, and keep every check that exists today.

The only test that looks at all the refresh receivers together is EachTickFeedsThePanelAndOnlyTheSelectedTabsView. It builds a QSignalSpy on the performance panel and a vector of spies on the views, then selects each tab, clears the spies, calls OnTimer and compares the counts. That bookkeeping is written out inside the test body, so no other case can ask the same question without copying it.

That explains the gap. CKestrinDlg also offers RefreshNow, TickShownView and SelectNeighbourTab, and each has a documented contract about what it touches. RefreshNow refreshes what is shown, also while paused. TickShownView samples the panel only when panelToo is true. SelectNeighbourTab wraps around and acts as a click on the tab. All three decide who does work, which is the same concern as the tick test, so they belong beside it.

The compact half of the tick test is narrow as well. After the loop it goes back to kProcessesTab, toggles to the compact view and ticks once, expecting 1 for the panel and 0 for every view. If OnTimer forgot to check fullDetails only when Details was selected, that sequence would still pass, because Details is never the selected tab when the compact tick runs.

I want the bookkeeping in one small class, RefreshCounter, which owns the panel spy and one spy per tab. It has Clear, read access to the panel's count, and two expectations: ExpectViews for the views alone and ExpectOnly for the panel and the views together. A test then states the one view that should count 1, or kNoView, and every other view is checked for 0 by the same call. The unwanted refreshes are checked without the test author having to remember them.

The alternative that the present code suggests is a separate QSignalSpy in each new test, as ClickingThePerformanceTabTakesNoSample does for the panel. I decide against it because a single spy only proves that the expected receiver was reached. The faults worth catching here are extra refreshes, and those show up only when the other receivers are watched too.

The tabs whose views take ticks are currently spelled out as a boolean expression in the loop: Processes, Users and Details. I move them to kTickedTabs, and ViewTickedOn derives the expected view from that array. The on-demand tests iterate over the same array, so the rule is written once. Performance and Services still map to no view, as the present expression has it.

Two examples show that the tick expectations stay the same. With kUsersTab selected, today's loop expects the panel at 1, the Users view at 1 and the other four views at 0; ViewTickedOn returns kUsersTab, and ExpectOnly(1, kUsersTab) checks the same six numbers. With kPerformanceTab selected, the present fed flag is false, so every view must be 0 and the panel 1. ViewTickedOn then returns kNoView, which is -1 and matches no tab index, so the result is the same.

The compact check becomes its own test, which visits each tab, toggles to compact, ticks, and toggles back. The Processes case that exists now is the first round, and the other tabs follow. Each round asserts fullDetails after both clicks, because a toggle that did not take would otherwise make the counts meaningless. The counter is cleared after the toggle has settled, so whatever the switch itself refreshes is not charged to the tick.

For RefreshNow I check only the views. While the window is paused, each of the three ticked tabs must get exactly one refresh and no other view any, and in the compact view no view may be refreshed. I leave the panel's signal out of that test. The panel has a RefreshNow of its own that takes no sample for the graphs, but whether it still announces refreshed would have to be checked, and the test should not rest on a guess.

TickShownView is where the panel matters. With false on a ticked tab, the view must count 1 and the panel 0. On the Performance tab, false must give 0 everywhere, and true must give 1 for the panel and 0 for the views. That is the whole meaning of the panelToo argument, and it guards against sampling the graphs twice when a tick of the shown view runs next to the timer's own sample.

Stepping goes through all five tabs forwards and then all five backwards, starting from Processes each time. The first backward step is the interesting one: from index 0 with step -1 the expected index is (0 - 1 + 5) % 5, which is 4, the Services tab. Adding kTabCount before the remainder matters because -1 % 5 is -1 in C++. After each step exactly the selected view is visible and the toggle button sits in it, and after both rounds the panel's count must still be 0.

The click test benefits from the counter too. Its last part expects the panel's spy to go from 0 to 1 after OnTimer, and says nothing about the views. With ExpectOnly(1, kNoView) the tick on the Performance tab must also leave every view alone, which the tick test already establishes for that tab. I clear the counter between the two checks, so the final 1 belongs to the tick alone; the zero before it is still checked first.

Three tests repeat show, Settle and a wait of up to 5000 ms for m_bPerfReady. I put that sequence in a fixture method, ShowUntilPainted, which returns whether the flag arrived. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test; an ASSERT inside a void helper would only leave the helper. SelectTab similarly pairs SetCurSel with OnTabChange, since SetCurSel alone does not announce the change.

Timing deserves some care, because the views take their ticks as posted events. Every action is therefore followed by Settle before the counts are read, as in the present tests, and the new cases run with updateInterval at -1.0f so that no tick of the window's own timer can land in a count. The counter is always declared after the dialog, so its spies are destroyed before the widgets they watch. I also include the memory and vector headers directly, since the counter relies on both.

@@ -4,8 +4,11 @@
  * close. Every test sets fields of the shared SettingsRecord before it constructs the dialog, so
  * the window starts from those values. Settle gives the event loop 50 ms to finish showing, layout
  * and queued signals before any check. Tests that need the performance panel first wait for
- * m_bPerfReady to reach 1. The cases cover the compact and full views, the refresh timer, the
- * first paint, the minimum size and saving on close.
+ * m_bPerfReady to reach 1, which ShowUntilPainted does. Tests that ask who was refreshed use a
+ * RefreshCounter, which watches the panel and all the views together, so a refresh that reaches
+ * the wrong view fails as surely as one that is missing. The cases cover the compact and full
+ * views, stepping through the tabs, the refresh timer, refreshes on demand, the first paint, the
+ * minimum size and saving on close.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/CKestrinApp.h"
 #include "details/CDetailsView.h"
@@ -55,6 +60,54 @@
     std::function<void()> m_painted;
 };
 
+// The tabs whose views take refresh ticks while they are selected.
+constexpr int kTickedTabs[] = {CKestrinDlg::kProcessesTab, CKestrinDlg::kUsersTab,
+                               CKestrinDlg::kDetailsTab};
+
+// Counts the refreshes of the performance panel and of every tab's view, so that a test can say
+// what an action refreshed and, in the same check, that it refreshed nothing else.
+class RefreshCounter {
+public:
+    // Stands for the expected view where no view may be refreshed.
+    static constexpr int kNoView = -1;
+
+    explicit RefreshCounter(const CKestrinDlg& dlg)
+        : m_panel(dlg.PerformanceView()->Panel(), &CPerformanceBox::refreshed) {
+        for (int tab = 0; tab < CKestrinDlg::kTabCount; ++tab)
+            m_views.push_back(std::make_unique<QSignalSpy>(dlg.View(tab), &CTabView::refreshed));
+    }
+
+    // The view that a tick reaches while `tab` is selected in the full view.
+    static int ViewTickedOn(int tab) {
+        for (const int ticked : kTickedTabs) {
+            if (ticked == tab)
+                return tab;
+        }
+        return kNoView;
+    }
+
+    int Panel() const { return static_cast<int>(m_panel.count()); }
+    void Clear() {
+        m_panel.clear();
+        for (auto& spy : m_views)
+            spy->clear();
+    }
+    // One refresh of `view` since the last Clear and none of any other view.
+    void ExpectViews(int view) const {
+        for (int tab = 0; tab < CKestrinDlg::kTabCount; ++tab)
+            EXPECT_EQ(m_views[tab]->count(), tab == view ? 1 : 0) << "view " << tab;
+    }
+    // The same, with `panel` refreshes of the performance panel.
+    void ExpectOnly(int panel, int view) const {
+        EXPECT_EQ(Panel(), panel) << "panel";
+        ExpectViews(view);
+    }
+
+private:
+    QSignalSpy m_panel;
+    std::vector<std::unique_ptr<QSignalSpy>> m_views;  // by tab index
+};
+
 class CKestrinDlgTest : public ::testing::Test {
 protected:
     // The settings path points into this test's own empty temporary directory, so no test sees a
@@ -67,6 +120,19 @@
     // Fifty milliseconds of event processing lets show, resize and signal deliveries settle before
     // the checks read the widgets.
     static void Settle() { QTest::qWait(50); }
+    // Shows the window and waits for its first paint, which sets m_bPerfReady. False when the
+    // paint does not come within five seconds.
+    bool ShowUntilPainted(CKestrinDlg& dlg) {
+        dlg.show();
+        Settle();
+        return QTest::qWaitFor([this] { return m_app.m_bPerfReady.load() == 1; }, 5000);
+    }
+    // SetCurSel does not announce the change, so the tab-change handler is run after it.
+    static void SelectTab(CKestrinDlg& dlg, int tab) {
+        dlg.TabCtrl()->SetCurSel(tab);
+        dlg.OnTabChange();
+        Settle();
+    }
 
     QTemporaryDir m_dir;
     CKestrinApp m_app;
@@ -119,6 +185,34 @@
     EXPECT_EQ(Settings().fullDetails, 0);
 }
 
+// A whole round in each direction: every step shows the neighbour's view alone, the ends wrap
+// around, and as with clicks on the tabs the graph history gets no sample.
+TEST_F(CKestrinDlgTest, SteppingThroughTheTabsWrapsAroundAndTakesNoSample) {
+    Settings().selectedTab = CKestrinDlg::kProcessesTab;
+    Settings().fullDetails = 1;
+    Settings().updateInterval = -1.0f;  // no tick may add a sample of its own
+    CKestrinDlg dlg;
+    ASSERT_TRUE(ShowUntilPainted(dlg));
+    RefreshCounter refreshes(dlg);
+    const int count = CKestrinDlg::kTabCount;
+    for (const int step : {1, -1}) {
+        int expected = CKestrinDlg::kProcessesTab;
+        for (int i = 0; i < count; ++i) {
+            // The count is added first, so a step back from tab 0 gives the last tab.
+            expected = (expected + step + count) % count;
+            SCOPED_TRACE(expected);
+            dlg.SelectNeighbourTab(step);
+            Settle();
+            EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), expected);
+            for (int tab = 0; tab < count; ++tab)
+                EXPECT_EQ(dlg.View(tab)->isVisible(), tab == expected) << "view " << tab;
+            EXPECT_EQ(dlg.ToggleButton()->parentWidget(), dlg.View(expected));
+        }
+        EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), CKestrinDlg::kProcessesTab);
+    }
+    EXPECT_EQ(refreshes.Panel(), 0);
+}
+
 TEST_F(CKestrinDlgTest, StoredDetailsTabIsShownAndRefreshedAtOnce) {
     Settings().selectedTab = CKestrinDlg::kDetailsTab;
     Settings().fullDetails = 1;
@@ -139,54 +233,49 @@
     Settings().fullDetails = 1;
     Settings().updateInterval = -1.0f;  // paused: only the test's ticks count
     CKestrinDlg dlg;
-    dlg.show();
-    Settle();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.m_bPerfReady.load() == 1; },
-                                5000));  // set on the first paint
-    // The spies are made only after the first paint, so no tick from before that moment is
+    ASSERT_TRUE(ShowUntilPainted(dlg));
+    // The counter is made only after the first paint, so no tick from before that moment is
     // counted.
-    QSignalSpy panel(dlg.PerformanceView()->Panel(), &CPerformanceBox::refreshed);
-    std::vector<std::unique_ptr<QSignalSpy>> views;
-    for (int t = 0; t < CKestrinDlg::kTabCount; ++t) {
-        views.push_back(std::make_unique<QSignalSpy>(dlg.View(t), &CTabView::refreshed));
-    }
-    // Each tab is selected and the tab-change handler run, and only then are the spies cleared, so
-    // any refresh the change itself brings is not counted against the tick.
+    RefreshCounter refreshes(dlg);
     for (int tab = 0; tab < CKestrinDlg::kTabCount; ++tab) {
-        dlg.TabCtrl()->SetCurSel(tab);
-        dlg.OnTabChange();
-        Settle();
-        for (auto& spy : views)
-            spy->clear();
-        panel.clear();
+        SCOPED_TRACE(tab);
+        // The counter is cleared after the tab change, so any refresh the change itself brings is
+        // not counted against the tick.
+        SelectTab(dlg, tab);
+        refreshes.Clear();
 
         dlg.OnTimer();
         Settle();
-        EXPECT_EQ(panel.count(), 1) << tab;
-        // Only the Processes, Users and Details views are refreshed by a tick. On the Performance
-        // tab, for example, the panel counts 1 and every view counts 0.
-        const bool fed = tab == CKestrinDlg::kProcessesTab || tab == CKestrinDlg::kUsersTab ||
-                         tab == CKestrinDlg::kDetailsTab;
-        for (int t = 0; t < CKestrinDlg::kTabCount; ++t) {
-            EXPECT_EQ(views[t]->count(), fed && t == tab ? 1 : 0) << "tab " << tab << " view " << t;
-        }
-    }
-    // The compact list shows no tab: the panel keeps its history, no list works.
-    dlg.TabCtrl()->SetCurSel(CKestrinDlg::kProcessesTab);
-    // Back to Processes first, then the toggle to the compact view, so the tick below runs with no
-    // tab shown.
-    dlg.OnTabChange();
-    QTest::mouseClick(dlg.ToggleButton(), Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(Settings().fullDetails, 0);
-    for (auto& spy : views)
-        spy->clear();
-    panel.clear();
-    dlg.OnTimer();
-    Settle();
-    EXPECT_EQ(panel.count(), 1);
-    for (int t = 0; t < CKestrinDlg::kTabCount; ++t)
-        EXPECT_EQ(views[t]->count(), 0) << "view " << t;
+        // On the Performance tab, for example, the panel counts 1 and every view counts 0.
+        refreshes.ExpectOnly(1, RefreshCounter::ViewTickedOn(tab));
+    }
+}
+
+// The compact list shows no tab: whichever tab is selected behind it, the panel keeps its history
+// and no list works.
+TEST_F(CKestrinDlgTest, ATickInTheCompactViewReachesOnlyThePanel) {
+    Settings().fullDetails = 1;
+    Settings().updateInterval = -1.0f;
+    CKestrinDlg dlg;
+    ASSERT_TRUE(ShowUntilPainted(dlg));
+    RefreshCounter refreshes(dlg);
+    for (int tab = 0; tab < CKestrinDlg::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        SelectTab(dlg, tab);
+        QTest::mouseClick(dlg.ToggleButton(), Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(Settings().fullDetails, 0);
+        refreshes.Clear();
+
+        dlg.OnTimer();
+        Settle();
+        refreshes.ExpectOnly(1, RefreshCounter::kNoView);
+
+        // Back to the full view, where the next tab can be selected.
+        QTest::mouseClick(dlg.ToggleButton(), Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(Settings().fullDetails, 1);
+    }
 }
 
 // The period is the stored interval in seconds times 1000: 0.5 gives 500 ms and 4.0 gives 4000 ms.
@@ -208,6 +297,57 @@
     }
 }
 
+// "Refresh now" works while the timer is stopped, and only for the list on screen.
+TEST_F(CKestrinDlgTest, RefreshNowReachesOnlyTheShownViewWhilePaused) {
+    Settings().fullDetails = 1;
+    Settings().updateInterval = -1.0f;
+    CKestrinDlg dlg;
+    ASSERT_TRUE(ShowUntilPainted(dlg));
+    ASSERT_FALSE(dlg.RefreshTimer().isActive());
+    RefreshCounter refreshes(dlg);
+    for (const int tab : kTickedTabs) {
+        SCOPED_TRACE(tab);
+        SelectTab(dlg, tab);
+        refreshes.Clear();
+        dlg.RefreshNow();
+        Settle();
+        refreshes.ExpectViews(tab);
+    }
+    // In the compact view the list of windows is what is shown, so no tab's view is refreshed.
+    QTest::mouseClick(dlg.ToggleButton(), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(Settings().fullDetails, 0);
+    refreshes.Clear();
+    dlg.RefreshNow();
+    Settle();
+    refreshes.ExpectViews(RefreshCounter::kNoView);
+}
+
+// A tick of what is shown leaves the graph history alone unless the panel is asked for as well.
+TEST_F(CKestrinDlgTest, TickingTheShownViewSamplesThePanelOnlyWhenAsked) {
+    Settings().fullDetails = 1;
+    Settings().updateInterval = -1.0f;
+    CKestrinDlg dlg;
+    ASSERT_TRUE(ShowUntilPainted(dlg));
+    RefreshCounter refreshes(dlg);
+    for (const int tab : kTickedTabs) {
+        SCOPED_TRACE(tab);
+        SelectTab(dlg, tab);
+        refreshes.Clear();
+        dlg.TickShownView(false);
+        Settle();
+        refreshes.ExpectOnly(0, tab);
+    }
+    SelectTab(dlg, CKestrinDlg::kPerformanceTab);
+    for (const bool panelToo : {false, true}) {
+        SCOPED_TRACE(panelToo);
+        refreshes.Clear();
+        dlg.TickShownView(panelToo);
+        Settle();
+        refreshes.ExpectOnly(panelToo ? 1 : 0, RefreshCounter::kNoView);
+    }
+}
+
 TEST_F(CKestrinDlgTest, PausedWindowNeitherAgesNorRefreshes) {
     Settings().updateInterval = -1.0f;
     Settings().fullDetails = 1;
@@ -226,11 +366,8 @@
     Settings().updateInterval = -1.0f;  // no tick but the ones the test makes
     Settings().fullDetails = 1;
     CKestrinDlg dlg;
-    dlg.show();
-    Settle();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.m_bPerfReady.load() == 1; }, 5000));
-    CPerformanceBox* panel = dlg.PerformanceView()->Panel();
-    QSignalSpy sampled(panel, &CPerformanceBox::refreshed);
+    ASSERT_TRUE(ShowUntilPainted(dlg));
+    RefreshCounter refreshes(dlg);
     // The real tab bar inside the tab control is clicked, so the same path a user takes is tested.
     auto* bar = dlg.TabCtrl()->findChild<QTabBar*>();
     ASSERT_TRUE(bar);
@@ -246,11 +383,13 @@
         click(CKestrinDlg::kProcessesTab);
     }
     click(CKestrinDlg::kPerformanceTab);
-    EXPECT_EQ(sampled.count(), 0);  // the history holds ticks only
-
+    EXPECT_EQ(refreshes.Panel(), 0);  // the history holds ticks only
+
+    // The clicks may have refreshed the lists they showed; only the tick counts from here.
+    refreshes.Clear();
     dlg.OnTimer();
     Settle();
-    EXPECT_EQ(sampled.count(), 1);
+    refreshes.ExpectOnly(1, RefreshCounter::kNoView);
 }
 
 // With the Processes tab in front, the window's first paint of the list already
@@ -274,9 +413,7 @@
 
 TEST_F(CKestrinDlgTest, MinimiseAndRestoreDoNotRepeatTheFirstPaint) {
     CKestrinDlg dlg;
-    dlg.show();
-    Settle();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.m_bPerfReady.load() == 1; }, 5000));
+    ASSERT_TRUE(ShowUntilPainted(dlg));
     // The flag is reset after the first paint so the test can see whether minimising and restoring
     // set it again.
     m_app.m_bPerfReady = 0;
